When a pregnancy is saved, its G, F, P, A and L counts, the total number of fetuses and the pregnancy number here are checked only for being numeric and in range. A gravida of 2.5 or 1.5 fetuses therefore passes, although neither can be true. Such fractions should be refused with a message saying that a whole number is needed, while whole values and the existing range messages stay as they are.

The checks on these seven values ask two questions: does NumberOf find a number, and does it lie within the bounds. For the five entries of counts the bounds are 0 and 100, for mTotalNumberOfFetuses they are 1 and 32000, and for mPregNum they are 0 and 2147483647. NumberOf returns a double, so a fraction between the bounds satisfies both questions. Nothing in these checks asks whether the value is whole, although each of them is a count or a running number.

With mG at 2.5, the present condition finds a number that is neither below 0 nor above 100, so no refusal is added. The same happens with 1.5 in mTotalNumberOfFetuses. What follows depends on the column. The columns are probably integers, so the value is either rounded on the way or rejected by the server as a general error that names no field. Neither outcome suits a birth record: the first stores a number that nobody entered, and the second does not tell the user which box to correct. With the new test, 2.5 gives "Gravida must be a whole number" on field G, and 1.5 gives "Total number of fetuses must be a whole number" on TotalNumberOfFetuses.

I could round the value here instead, and the program has ToLong, which rounds halves to the even neighbour. That would turn a gravida of 2.5 into 2 without a word, and a typing slip such as 1.2 for 12 would become 1. A refusal leaves the decision with the person who knows the right number. I also prefer a separate message to reusing the present one, because "must be numeric between 0 and 100" is no help to someone who entered 2.5, which is numeric and between 0 and 100.

The whole-number test comes after the range test, as an else branch, so a value gets one message and whatever is refused today keeps its present text. A gravida of 100.5 is still out of range, and so is a fetus count of 0.5, which lies below 1. The comparison with std::floor works on the value and not on how it was typed, so 2.0 passes just as 2 does. Blank values become Null before the number is examined, so they remain optional. One small lambda, isWhole, serves all three places, so the rule cannot drift between them. If one of these columns does allow fractions and a row already holds one, saving a change to that pregnancy would now ask for a correction; I think that is unlikely, but the column types are worth checking.

A test should save a pregnancy with 2.5 in each of the five counts and expect one refusal per field with its own text. It should do the same for 1.5 fetuses and a pregnancy number of 3.5. It should also pin that 0, 100 and 2.0 pass as a gravida, and that 100.5 keeps the range message.

@@ -295,17 +295,26 @@
         if (longerThan(mMotherAKA, 30))
             refusePregnancy(QStringLiteral("MotherAKA"), QStringLiteral("Mother AKA must be no more than 30 characters"));
 
+        // Counts and running numbers have no fraction: 2 and 2.0 pass, 2.5 does not. Asked only
+        // after the range test, so a value out of range keeps that message alone.
+        const auto isWhole = [](double number) { return number == std::floor(number); };
         struct Count {
             QVariant* value;
             const char* message;
+            const char* wholeMessage;
             const char* field;
         };
         const Count counts[] = {
-            {&mG, "Gravida must be numeric between 0 and 100", "G"},
-            {&mf, "Number of full-term births must be numeric between 0 and 100", "F"},
-            {&mP, "Number of premature births must be numeric between 0 and 100", "P"},
-            {&ma, "Number of abortions must be numeric between 0 and 100", "A"},
-            {&mL, "Number of living children must be numeric between 0 and 100", "L"},
+            {&mG, "Gravida must be numeric between 0 and 100",
+             "Gravida must be a whole number", "G"},
+            {&mf, "Number of full-term births must be numeric between 0 and 100",
+             "Number of full-term births must be a whole number", "F"},
+            {&mP, "Number of premature births must be numeric between 0 and 100",
+             "Number of premature births must be a whole number", "P"},
+            {&ma, "Number of abortions must be numeric between 0 and 100",
+             "Number of abortions must be a whole number", "A"},
+            {&mL, "Number of living children must be numeric between 0 and 100",
+             "Number of living children must be a whole number", "L"},
         };
         for (const Count& count : counts) {
             if (IsBlankValue(*count.value)) {
@@ -317,6 +326,8 @@
             const auto number = NumberOf(*count.value);
             if (!number || *number < 0 || *number > 100)
                 refusePregnancy(QString::fromLatin1(count.field), QString::fromLatin1(count.message));
+            else if (!isWhole(*number))
+                refusePregnancy(QString::fromLatin1(count.field), QString::fromLatin1(count.wholeMessage));
         }
 
         // A blank date becomes Null; the moment of any other, nothing when it is no date.
@@ -481,6 +492,9 @@
             if (*fetuses < 1 || *fetuses > 32000)
                 refusePregnancy(QStringLiteral("TotalNumberOfFetuses"),
                                 QStringLiteral("Total number of fetuses must be between 1 and 32,000"));
+            else if (!isWhole(*fetuses))
+                refusePregnancy(QStringLiteral("TotalNumberOfFetuses"),
+                                QStringLiteral("Total number of fetuses must be a whole number"));
         } else {
             refusePregnancy(QStringLiteral("TotalNumberOfFetuses"), QStringLiteral("Total number of fetuses is non-numeric."));
         }
@@ -490,6 +504,8 @@
         } else if (const auto number = NumberOf(mPregNum)) {
             if (*number < 0 || *number > 2147483647.0)
                 refusePregnancy(QStringLiteral("PregNum"), QStringLiteral("Pregnancy number here is out of range."));
+            else if (!isWhole(*number))
+                refusePregnancy(QStringLiteral("PregNum"), QStringLiteral("Pregnancy number here must be a whole number."));
         } else {
             refusePregnancy(QStringLiteral("PregNum"), QStringLiteral("Pregnancy number here is non-numeric."));
         }
